Rework how the runtime map is built for SetVirtualAddressMap. Today a single loop both leaves runtime descriptors at their physical addresses and lays them out virtually, testing a flag twice per descriptor. The check that the regions fit the reserved buffer repeats the same walk separately, so the two can drift apart, and then the copies are no longer bounded by what was measured. Measuring and building should visit the same descriptors by construction, and address placement and the buffer's room should each be readable on their own. Addresses, copied descriptors, counts and the fallback stay as they are.

The runtime map has two possible outcomes. Either every runtime descriptor gets a virtual address and is copied to runtime_map, or every runtime descriptor keeps its physical address and nothing is copied. The present code decides between them once, in the local assign, but then runs one loop for both. Inside that loop assign is tested before the address computation and again before the copy, so I have to follow the flag through the whole body to see what either outcome does.

The more serious weakness is the duplicated walk. runtime_regions_fit steps through the map with the condition map_size - offset >= descriptor_size, loads each descriptor and filters with is_runtime. The building loop spells out the same stepping, loading and filtering again. The bound on the copies holds only because the two agree. If somebody changed the filter or the end condition in one of them, the check would measure one set of descriptors while the loop copied another, and nothing in the code would point that out.

I therefore want one walk that both use. for_each_runtime_region takes the map, its size, the stride and a visitor, and calls the visitor with the place of each runtime descriptor and a loaded copy of it. The comment about a trailing fragment moves there, because this is now where that rule lives. The fit check becomes a visitor that adds descriptor_size for each region, and the building code becomes two further visitors.

I considered folding the check into the building pass instead, stopping when the buffer is full. That does not suit the fallback: when the regions do not fit, all of them must keep their physical addresses, so a pass that finds out halfway would have to go back and undo what it has already stored. Measuring first and storing afterwards avoids that, and the cost is one additional pass over a map that is probably short.

The second piece is the address arithmetic. It needs a cursor that lives across descriptors, while the granule offset, extent and alignment belong to one region. I put the cursor into a small struct, virtual_window, with one member function, place, which returns the virtual address for a region and advances the cursor. The section rule keeps both of its conditions: the extent must reach section_bytes, and PhysicalStart must be a multiple of section_bytes. Any other region is aligned to granule_bytes.

The window has to be a local variable of the build and not a file-level one. The exit callback can run twice when the map key goes stale, and each run builds the map afresh. A cursor that survived the first run would hand out higher addresses in the second. The present cursor is local and starts at virtual_base on each call, and the new window does the same through its member initializer.

The third piece is the reservation. Today the buffer and its size are two separate globals, and the rule that an unknown buffer has no room sits in the fit check. I keep both values in one runtime_map_reservation and give it room_at, which answers the reserved size for the reserved buffer and 0 for any other pointer. The allocation then stores both values in one assignment. The initial state is still a null buffer with zero bytes, and default member initializers with constant values need no code to run at startup.

To check the placement with numbers, suppose the cursor stands at 0x20008000 and the next region starts at physical 0x80000000 with 512 pages. Its granule offset is 0, its extent is 0x200000 and its start is a multiple of section_bytes, so the present loop rounds the cursor up to 0x20200000, stores that as VirtualStart and moves the cursor to 0x20400000. place performs the same steps and returns 0x20200000. For a region at physical 0x7fe34000 with 4 pages and the same cursor, the granule offset is 0x4000 and the extent 0x8000. The base is 0x20010000, so both versions give 0x20014000.

For the walk, take a stride of 48 and a map_size of 168, which is three descriptors and a fragment of 24 bytes, with the first and third descriptors marked as runtime. Both versions visit offsets 0, 48 and 96 and stop at 144, where 24 bytes are fewer than the stride. The check needs 96 bytes. With 168 bytes reserved the regions fit, and they are copied to offsets 0 and 48 of runtime_map. With 48 bytes reserved they do not fit, virtual_map_disabled becomes 1, and both descriptors store their PhysicalStart as VirtualStart with nothing copied.

A few details of the present loop must survive. The descriptor is stored back into the map before the copy, and the copy reads descriptor_size bytes from the map rather than from the loaded record. That way any bytes the firmware keeps beyond the record travel along when the stride is larger. Both steps stay in that order inside the visitor.

The value of *count also remains the index of the next copy, as it is now, so the copies stay packed. The fallback branch returns without touching it. That is correct only if *count is zero when the branch is reached, but the present loop already rests on the same condition, both for its copy offsets and for the count it leaves when assign is false. The walk likewise still relies on a nonzero stride to make progress, so it has to stay behind the validation of the size and the stride at the start of the build.

The visitor is a template parameter and not a function pointer with a context argument. The lambdas can then capture needed, window and count by reference without any casts, and the compiler can inline them. No library header is needed for this, which matters in a boot image that talks directly to the firmware.

Since the results should not move, the existing unit and fuzz tests of the build are the right guard. A test should pin down the addresses of a granule-aligned region followed by a section-aligned one, the trailing fragment, and a map whose runtime regions need exactly the reserved size next to one that needs a stride more. Building twice in a row should give the same addresses, which would catch a cursor that outlives its call. In the fallback, runtime_map should stay untouched and each VirtualStart should equal its PhysicalStart.

@@ -12,27 +12,59 @@
 constexpr uint64_t granule_bytes = page_granule_bytes;
 constexpr uint64_t section_bytes = 0x200000;
 
-// The runtime-map buffer of this boot and its size. The copies are bounded by it: the map
-// may have grown since it was sized.
-efi_memory_descriptor* reserved_runtime_map = nullptr;
-uint64_t reserved_runtime_map_bytes = 0;
+// The runtime-map buffer of this boot. The copies are bounded by its size: the map may have
+// grown since it was sized.
+struct runtime_map_reservation {
+    efi_memory_descriptor* buffer = nullptr;
+    uint64_t bytes = 0;
+
+    // Any other buffer has no known room.
+    uint64_t room_at(const efi_memory_descriptor* runtime_map) const { return runtime_map == buffer ? bytes : 0; }
+} reserved;
 
 // Descriptors lie a firmware stride apart, not necessarily aligned.
 uint8_t* descriptor_at(efi_memory_descriptor* map, uint64_t offset) { return reinterpret_cast<uint8_t*>(map) + offset; }
 
 bool is_runtime(const efi_memory_descriptor& descriptor) { return (descriptor.Attribute & EFI_MEMORY_RUNTIME) != 0; }
 
-// Whole descriptors only: a trailing fragment shorter than the stride is no descriptor.
+// Calls visit(at, descriptor) for every runtime descriptor in map order, with its place in the
+// map and a loaded copy. Whole descriptors only: a trailing fragment shorter than the stride
+// is no descriptor.
+template <typename visitor>
+void for_each_runtime_region(efi_memory_descriptor* map, uint64_t map_size, uint64_t descriptor_size, visitor visit) {
+    for (uint64_t offset = 0; map_size - offset >= descriptor_size; offset += descriptor_size) {
+        uint8_t* at = descriptor_at(map, offset);
+        efi_memory_descriptor descriptor = load_memory_descriptor(at);
+        if (is_runtime(descriptor)) visit(at, descriptor);
+    }
+}
+
 bool runtime_regions_fit(efi_memory_descriptor* map, uint64_t map_size, uint64_t descriptor_size,
                          const efi_memory_descriptor* runtime_map) {
-    uint64_t room = runtime_map == reserved_runtime_map ? reserved_runtime_map_bytes : 0;
+    uint64_t room = reserved.room_at(runtime_map);
     uint64_t needed = 0;
-    for (uint64_t offset = 0; map_size - offset >= descriptor_size; offset += descriptor_size)
-        if (is_runtime(load_memory_descriptor(descriptor_at(map, offset)))) needed += descriptor_size;
+    for_each_runtime_region(map, map_size, descriptor_size,
+                            [&](uint8_t*, const efi_memory_descriptor&) { needed += descriptor_size; });
     return needed <= room;
 }
 
 uint64_t align_up(uint64_t value, uint64_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
+
+// Hands out the virtual addresses of the runtime regions, upwards from virtual_base.
+struct virtual_window {
+    uint64_t cursor = virtual_base;
+
+    // A region keeps its offset within the granule. One that starts on a section boundary and
+    // spans at least a section gets a virtual section boundary too.
+    uint64_t place(const efi_memory_descriptor& region) {
+        uint64_t granule_offset = region.PhysicalStart & (granule_bytes - 1);
+        uint64_t extent = region.NumberOfPages * EFI_PAGE_SIZE + granule_offset;
+        bool by_section = extent >= section_bytes && region.PhysicalStart % section_bytes == 0;
+        uint64_t base = align_up(cursor, by_section ? section_bytes : granule_bytes);
+        cursor = base + extent;
+        return base + granule_offset;
+    }
+};
 
 }  // namespace
 
@@ -48,8 +80,7 @@
     status = services->AllocatePool(EfiLoaderData, size, &block);
     if (status != EFI_SUCCESS) return status;
     *buffer = static_cast<efi_memory_descriptor*>(block);
-    reserved_runtime_map = *buffer;
-    reserved_runtime_map_bytes = size;
+    reserved = {*buffer, size};
     return EFI_SUCCESS;
 }
 
@@ -63,29 +94,21 @@
     // services must not be handed an incomplete one.
     if (!virtual_map_disabled && !runtime_regions_fit(map, map_size, descriptor_size, runtime_map))
         virtual_map_disabled = 1;
-    bool assign = !virtual_map_disabled;
-    uint64_t cursor = virtual_base;
-    for (uint64_t offset = 0; map_size - offset >= descriptor_size; offset += descriptor_size) {
-        uint8_t* at = descriptor_at(map, offset);
-        efi_memory_descriptor descriptor = load_memory_descriptor(at);
-        if (!is_runtime(descriptor)) continue;
-        descriptor.VirtualStart = descriptor.PhysicalStart;
-        if (assign) {
-            uint64_t granule_offset = descriptor.PhysicalStart & (granule_bytes - 1);
-            uint64_t extent = descriptor.NumberOfPages * EFI_PAGE_SIZE + granule_offset;
-            uint64_t alignment = extent >= section_bytes && descriptor.PhysicalStart % section_bytes == 0
-                                     ? section_bytes
-                                     : granule_bytes;
-            uint64_t base = align_up(cursor, alignment);
-            descriptor.VirtualStart = base + granule_offset;
-            cursor = base + extent;
-        }
+    if (virtual_map_disabled) {
+        for_each_runtime_region(map, map_size, descriptor_size, [](uint8_t* at, efi_memory_descriptor& descriptor) {
+            descriptor.VirtualStart = descriptor.PhysicalStart;
+            store_memory_descriptor(at, descriptor);
+        });
+        return;
+    }
+
+    virtual_window window;
+    for_each_runtime_region(map, map_size, descriptor_size, [&](uint8_t* at, efi_memory_descriptor& descriptor) {
+        descriptor.VirtualStart = window.place(descriptor);
         store_memory_descriptor(at, descriptor);
-        if (!assign) continue;
-
         efi_copy_bytes(descriptor_at(runtime_map, uint64_t(*count) * descriptor_size), at, descriptor_size);
         *count += 1;
-    }
+    });
 }
 
 efi_status efi_leave_boot_services(efi_handle image_handle, void* context, efi_exit_callback callback) {
